The capture tables are read back only from an in-memory copy, and that check has gaps. It never reads the CommandBuffer rows, and it sees the operations only as a sum and a count. Nothing shows that a database written to a file holds the same tables once it is closed and opened again, or that the file's own bytes can be loaded as a separate copy. The copy is said to grow, yet a single short row hardly makes it. Please cover these cases with the full stored content, because a saved capture report is only useful if it comes back intact.

The serialisation test builds four tables in a `:memory:` database, takes the bytes, lets the source go out of scope and reads the copy made by `deserialize_database`. That is a sound round trip, but it is the only place where the content of those tables is compared. The comparison sits inside the test body, so another test that wants to ask whether the capture is still intact has to repeat it.

The comparison is also uneven. The Image rows are checked column by column, followed by a step that must return `SQLITE_DONE`. CommandBuffer is checked only by its name in `sqlite_master`. Operation and OperationToImage are checked through one query that yields `SUM(ms)` and `COUNT(*)`, so the `cb`, `name` and `image` columns are never looked at.

A concrete case shows the gap. Suppose the second operation comes back with an empty name instead of `blit`. The present query still gives a sum of 3.0 and a count of 3, and the test passes. If the reader goes row by row, `column_text(2)` for the second operation returns an empty string where `blit` is expected, and the test fails at that row. A lost `Init` in CommandBuffer goes unnoticed today in the same way.

The second gap is the file on disk. `build_capture_tables` describes its tables as the shape of the frame-capture report, and a report is presumably something that gets saved. `open_database` takes a path, so the natural question is whether the rows are there after the connection is closed and the path is opened again. An in-memory database cannot answer that, because its content disappears with its connection.

The third gap is growth. The comment on the last insert says that the copy is writable and grows on its own buffer, but the row is the number 10 and the word `more`. With SQLite's default page size of 4096 bytes, the image is one schema page plus one page for each of the four tables, which makes 20480 bytes. The new row fits into the CommandBuffer page, so the image is still 20480 bytes afterwards. The insert proves that the copy is writable and says nothing about growth.

I start with the reader, because the other cases depend on it. The checks move out of the test body into `expect_capture_tables`, which stands right after the function that writes the values. The four table names, the Image loop and the sum query keep their expectations. I add a loop that reads CommandBuffer and the joined operations row by row, and both statements must then return `SQLITE_DONE`, so an extra row is caught as well.

I keep the sum and count query even though the row loop covers the same three rows. It is cheap, it exercises `column_double` on an aggregate, and dropping a check while reorganising a test would be a poor trade. The alternative of comparing serialised bytes instead of rows is shorter, but a mismatch would then say only that two images differ. Row checks name the column and the value that went wrong.

For the file case I use `temp_dir`, which removes its folder and everything in it when it is destroyed. It is declared before any connection in the test, so every connection is closed by the time the folder goes. That order matters on platforms that refuse to delete an open file. The writer lives in an inner block, so the second `open_database` starts with no connection left from the first and has to take everything from the file.

The same test then reads the raw file with `dir.read` and passes its bytes to `deserialize_database`. The header describes that function as producing an in-memory database from a complete database file image, and a closed database file is exactly that. This ties the two routes together, since bytes from `serialize` and bytes from disk should be interchangeable. I assume that `open_database` leaves SQLite's default rollback journal in place, because an image in WAL mode probably would not load in memory; that still has to be checked against the implementation.

Dropping the Image table in that copy and reading the file again pins down independence. The file must be byte for byte what it was. I compare with `EXPECT_TRUE(... == file)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test output.

For growth I insert one text value twice as long as the image. With the 20480-byte image the filler is 40960 bytes, which no free space inside the existing pages can hold. The image serialised afterwards must be larger than the filler alone, whereas today's insert of `more` leaves it at 20480 bytes. The size is derived from `bytes.size()`, so the test does not depend on the default page size.

A larger image is not enough by itself, because the growth could damage the older pages. So I deserialise the grown image once more, compare the long value, delete its row and run the full reader. The source database gets the same check, since it must not notice what happened to its copy. The reader is called twice there, so `SCOPED_TRACE` tells the two apart. I rely on the existing comment that the copy can grow; the implementation probably asks SQLite for a resizable buffer, and this test is what would show if it did not.

One weakness in the setup matters more once several tests share it. A failed `ASSERT_TRUE` in `build_capture_tables` returns from that function alone, and the caller goes on with a half-built database. Each caller now wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at its cause instead of producing a string of misleading read failures. The comment in the function has to say so, because its present wording describes the old behaviour.

The file's opening comment needs the same care. It says that the databases are mostly in memory and that the first test reads the values back, and neither is accurate any more. The rule it states stays and becomes easier to follow: the function that writes the tables and the one that reads them must change together. The short insert in the first test remains as a check of writability, with a comment that no longer claims growth.

@@ -1,8 +1,9 @@
 /*
- * Exercises a C++ wrapper around SQLite, mostly on in-memory databases: a round trip through
- * serialised bytes, the results and log lines of failing calls, and moves of connections and
- * statements. The helper fills four tables through prepared statements, and the first test reads
- * the same values back from a copy, so the two must change together. Statements go out of scope
+ * Exercises a C++ wrapper around SQLite, on in-memory databases and on a file in a temporary
+ * folder: round trips through serialised bytes and through the file, growth of a deserialised
+ * copy, the results and log lines of failing calls, and moves of connections and statements. One
+ * helper fills four tables through prepared statements and another reads every value back, so the
+ * two must change together. Statements go out of scope
  * before the database they were prepared on is moved or destroyed. Parameters are numbered from 1
  * and result columns from 0, as in SQLite itself.
  */
@@ -17,14 +18,15 @@
 #include "core/types/log.h"
 #include "files_test_util.h"
 #include "kit/frame_loop.h"
+#include "kit/temp_dir.h"
 
 namespace {
 
 // The frame-capture report's shape: four tables, one INSERT per table.
 void build_capture_tables(UTL_sqlite_database& db)
 {
-	// A failed ASSERT returns from this helper alone, and the calling test carries on with
-	// whatever was built.
+	// A failed ASSERT returns from this helper alone, so tests call it inside
+	// ASSERT_NO_FATAL_FAILURE and stop there too.
 	ASSERT_TRUE(db.exec("CREATE TABLE Image(id INTEGER PRIMARY KEY, name TEXT, width INTEGER, pixels BLOB);"
 						"CREATE TABLE CommandBuffer(id INTEGER PRIMARY KEY, name TEXT);"
 						"CREATE TABLE Operation(id INTEGER PRIMARY KEY, cb INTEGER, name TEXT, ms REAL);"
@@ -72,35 +74,16 @@
 	}
 }
 
-}
-
-TEST(Sqlite, SerializedDatabaseComesBackWithSameTablesAndRows)
-{
-	// The bytes outlive the source database, which is gone at the end of the block; the copy has
-	// nothing else to draw on.
-	std::vector<unsigned char> bytes;
-	{
-		auto db = UTL_sqlite_database::open_database(":memory:");
-		ASSERT_TRUE(db);
-		build_capture_tables(*db);
-		bytes = db->serialize();
-	}
-	// An SQLite file starts with a 100-byte header whose first 15 characters are compared next;
-	// the size check also keeps that range inside the buffer.
-	ASSERT_GT(bytes.size(), 100u);
-	EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15), "SQLite format 3");
-
-	auto copy = UTL_sqlite_database::deserialize_database(bytes);
-	ASSERT_TRUE(copy);
-	EXPECT_EQ(copy->path(), ":memory:");
-
-	UTL_sqlite_statement tables(*copy, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
+// Reads back every value that build_capture_tables wrote and accepts no table or row beyond them.
+void expect_capture_tables(UTL_sqlite_database& db)
+{
+	UTL_sqlite_statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
 	std::vector<std::string> names;
 	while (tables.step() == SQLITE_ROW)
 		names.push_back(tables.column_text(0));
 	EXPECT_EQ(names, (std::vector<std::string>{"CommandBuffer", "Image", "Operation", "OperationToImage"}));
 
-	UTL_sqlite_statement images(*copy, "SELECT id, name, width, pixels FROM Image ORDER BY id;");
+	UTL_sqlite_statement images(db, "SELECT id, name, width, pixels FROM Image ORDER BY id;");
 	for (int i = 1; i <= 3; ++i)
 	{
 		ASSERT_EQ(images.step(), SQLITE_ROW);
@@ -115,15 +98,125 @@
 	// A fourth step without a row proves that there are exactly three.
 	EXPECT_EQ(images.step(), SQLITE_DONE);
 
-	// Each operation has one link row, so the join yields three rows and the sum is 0.5 + 1.0 +
-	// 1.5 = 3.0, which is exact in binary.
-	UTL_sqlite_statement ops(*copy, "SELECT SUM(ms), COUNT(*) FROM Operation JOIN OperationToImage ON op = id;");
-	ASSERT_EQ(ops.step(), SQLITE_ROW);
-	EXPECT_DOUBLE_EQ(ops.column_double(0), 3.0);
-	EXPECT_EQ(ops.column_int(1), 3);
-
-	// The copy is writable and grows on its own buffer.
+	// Each operation has one link row, so the join yields one row per operation.
+	UTL_sqlite_statement cbs(db, "SELECT id, name FROM CommandBuffer ORDER BY id;");
+	UTL_sqlite_statement ops(db, "SELECT id, cb, name, ms, image FROM Operation JOIN OperationToImage ON op = id "
+								 "ORDER BY id;");
+	for (int i = 1; i <= 3; ++i)
+	{
+		ASSERT_EQ(cbs.step(), SQLITE_ROW);
+		EXPECT_EQ(cbs.column_int(0), i);
+		EXPECT_EQ(cbs.column_text(1), "Init");
+
+		ASSERT_EQ(ops.step(), SQLITE_ROW);
+		EXPECT_EQ(ops.column_int(0), i);
+		EXPECT_EQ(ops.column_int(1), i);
+		EXPECT_EQ(ops.column_text(2), "blit");
+		EXPECT_DOUBLE_EQ(ops.column_double(3), i * 0.5);
+		EXPECT_EQ(ops.column_int(4), i);
+	}
+	EXPECT_EQ(cbs.step(), SQLITE_DONE);
+	EXPECT_EQ(ops.step(), SQLITE_DONE);
+
+	// The sum is 0.5 + 1.0 + 1.5 = 3.0, which is exact in binary.
+	UTL_sqlite_statement sums(db, "SELECT SUM(ms), COUNT(*) FROM Operation JOIN OperationToImage ON op = id;");
+	ASSERT_EQ(sums.step(), SQLITE_ROW);
+	EXPECT_DOUBLE_EQ(sums.column_double(0), 3.0);
+	EXPECT_EQ(sums.column_int(1), 3);
+}
+
+}
+
+TEST(Sqlite, SerializedDatabaseComesBackWithSameTablesAndRows)
+{
+	// The bytes outlive the source database, which is gone at the end of the block; the copy has
+	// nothing else to draw on.
+	std::vector<unsigned char> bytes;
+	{
+		auto db = UTL_sqlite_database::open_database(":memory:");
+		ASSERT_TRUE(db);
+		ASSERT_NO_FATAL_FAILURE(build_capture_tables(*db));
+		bytes = db->serialize();
+	}
+	// An SQLite file starts with a 100-byte header whose first 15 characters are compared next;
+	// the size check also keeps that range inside the buffer.
+	ASSERT_GT(bytes.size(), 100u);
+	EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15), "SQLite format 3");
+
+	auto copy = UTL_sqlite_database::deserialize_database(bytes);
+	ASSERT_TRUE(copy);
+	EXPECT_EQ(copy->path(), ":memory:");
+
+	expect_capture_tables(*copy);
+
+	// The copy is writable. A row this short fits in a page the image already has.
 	EXPECT_TRUE(copy->exec("INSERT INTO CommandBuffer VALUES(10, 'more');"));
+}
+
+TEST(Sqlite, DeserializedCopyGrowsBeyondItsImage)
+{
+	auto db = UTL_sqlite_database::open_database(":memory:");
+	ASSERT_TRUE(db);
+	ASSERT_NO_FATAL_FAILURE(build_capture_tables(*db));
+	const std::vector<unsigned char> bytes = db->serialize();
+	auto copy = UTL_sqlite_database::deserialize_database(bytes);
+	ASSERT_TRUE(copy);
+
+	// Twice the size of the whole image, so no free space inside its pages can take the value.
+	const std::string filler(bytes.size() * 2, 'x');
+	{
+		UTL_sqlite_statement insert(*copy, "INSERT INTO CommandBuffer VALUES(?, ?);");
+		insert.bind(1, 10);
+		insert.bind(2, std::string_view(filler));
+		ASSERT_EQ(insert.step(), SQLITE_DONE);
+	}
+	const std::vector<unsigned char> grown = copy->serialize();
+	EXPECT_GT(grown.size(), filler.size());
+
+	auto second = UTL_sqlite_database::deserialize_database(grown);
+	ASSERT_TRUE(second);
+	{
+		UTL_sqlite_statement row(*second, "SELECT name FROM CommandBuffer WHERE id = 10;");
+		ASSERT_EQ(row.step(), SQLITE_ROW);
+		EXPECT_TRUE(row.column_text(0) == filler);
+	}
+	// Without the long row, what was there before the growth must be left, and only that.
+	ASSERT_TRUE(second->exec("DELETE FROM CommandBuffer WHERE id = 10;"));
+	{
+		SCOPED_TRACE("copy of the grown image");
+		expect_capture_tables(*second);
+	}
+	SCOPED_TRACE("source database");
+	expect_capture_tables(*db);
+}
+
+TEST(Sqlite, FileDatabaseKeepsItsTablesAfterClosing)
+{
+	// Declared first, so that every connection is closed before the folder is removed.
+	skv_test::temp_dir dir;
+	const std::string path = dir / "capture.sqlite";
+	{
+		auto db = UTL_sqlite_database::open_database(path);
+		ASSERT_TRUE(db);
+		EXPECT_EQ(db->path(), path);
+		ASSERT_NO_FATAL_FAILURE(build_capture_tables(*db));
+	}
+	{
+		auto again = UTL_sqlite_database::open_database(path);
+		ASSERT_TRUE(again);
+		expect_capture_tables(*again);
+	}
+
+	// The closed file is a complete image, as good a source for a copy as serialize().
+	const std::string file = dir.read("capture.sqlite");
+	ASSERT_GT(file.size(), 100u);
+	auto copy = UTL_sqlite_database::deserialize_database(std::vector<unsigned char>(file.begin(), file.end()));
+	ASSERT_TRUE(copy);
+	expect_capture_tables(*copy);
+
+	// The copy has no tie to the file. Not EXPECT_EQ, which would print both binary files.
+	EXPECT_TRUE(copy->exec("DROP TABLE Image;"));
+	EXPECT_TRUE(dir.read("capture.sqlite") == file);
 }
 
 TEST(Sqlite, FailuresAreReportedNotThrown)
